The coverage annotator tests look up INFO values one key at a time, so a stray key such as a leftover raw value, or one written for an ID that is not enabled, would usually go unnoticed. Check the whole INFO column for the read, pileup, length-factor, GVCF and joint-genotyping sites, and check that each ID enabled alone yields only its own value. Joint genotyping should also be covered with the hom-REF sample first, with two het samples and with a hom-ALT carrier. GVCF raw sums should be covered for reads without a usable mapping quality, allele or overlap.

The tests ask the record for one key at a time through info(record, key). That proves that the named key holds the named text, but it says nothing about the keys that nobody named. An annotator that writes too much is a realistic fault here, because CoverageAnnotator juggles plain and raw forms of the same quantity and has to write only what the run enabled.

The length-factor loop shows the gap well. It enables only QD and then reads only QD. Suppose the annotator also wrote DP for the single pileup read. For the case "ACG" to "A" the record would hold DP "1" and QD "10.00", and the present check would still pass, because info(record, "QD") is "10.00". Once the whole INFO is compared with a map that has the single entry QD "10.00", the extra DP makes the maps differ and the test fails.

So I want a value that represents the complete INFO column. VCFRecord::info is a map from key to a list of strings, and info() already turns one list into text, with "<flag>" for a key without values. I build a map from every key to that text, called allInfo, and compare it with an expected map. This keeps the representation that the tests already use, and gtest prints both maps when they differ.

I could instead add more "<absent>" checks, as the joint-genotyping test does for RAW_MQ and AS_RAW_MQ. That only catches the keys I think of, and the list would have to grow with each new ID. A check on the size of record.info would catch extra keys, but its failure message would not say which key is extra. Comparing maps covers both, and it also covers every check it replaces, since a missing key or a different value makes the maps unequal.

The second small helper, annotated, builds an annotator with the given IDs, runs it and returns the whole INFO. It takes the record by value, so the same prepared record can be used for several runs without values piling up in it. That matters because the add functions of VCFRecord append: a second run on the same record would turn DP "3" into "3,3" or worse. It calls site.context() itself, which is needed because the context has to be rebuilt after any later addClip.

In the read-form test all six IDs are enabled and all six values are already pinned, so the whole map follows directly: UDP "6", DP "6", MQ "34.06", AS_MQ "20.62", AS_QD "5.71" and QD "12.86". I keep the comments that explain the arithmetic beside their entries. After that I enable each ID alone on the same site. Each run should give exactly one entry with the same text as before. This pins both the header's promise that a class writes only its enabled IDs and the independence of the values from each other.

Not every place can take the whole map with all IDs enabled. For the empty read list and for the pileup site the present checks do not state what AS_MQ comes out as, and I do not want to guess it. There I leave the existing checks alone and add a run with just DP, UDP, MQ and QD. For the empty list the result is DP "0", UDP "0" and MQ "0.00" with no QD. For the pileup site it is the four values already checked: "7", "7", "30.00" and "6.00".

The pileup site deserves one more case. Its QD of 6.00 comes from the fallback depth, S1's AD total 6 plus S2's four reads. When both samples have enough ALT reads in AD, the depth should be the sum of the two AD totals. I give S1 {4, 2} and S2 {3, 3}, so QD is 60 / 12, which is "5.00". The numbers are chosen so that this cannot be confused with dividing by the ten of the fallback (6.00) or by the seven reads (8.57).

The length-factor cases all have a REF of more than one base, so I add the SNP "A" to "C". With QUAL 40 and an AD total of 4 it gives "10.00", and this shows that the presence of both read forms does not by itself scale the value. The comment above the table has to mention the SNP, because it now speaks of non-SNP sites only.

In GVCF mode the present reads all have a usable mapping quality and a clear allele. I first compare the whole INFO with DP, MQ and AS_MQ enabled, which must be DP "3", RAW_MQ "5400.00" and AS_RAW_MQ "3600.000|1800.000". Then I add a read with mapping quality 255, a read that overlaps but is left out of genotyping, and a read that does not overlap. The first two count for DP, so it becomes "5". Only the second adds to the sum, 10 squared, so RAW_MQ becomes "5500.00". AS_RAW_MQ stays as it was, as none of the three has both an allele and a usable quality. I leave QD out of this run because the present checks say nothing about it in GVCF mode.

The joint-genotyping test has another weakness: its only rebuilt site has the carrier in S1 and the hom-REF sample in S2. Code that took the carrier from a fixed column would pass. I add a table of sample layouts, starting with the same depths in the opposite order. S1 is hom-REF with AD {8, 0} and MIN_DP 8, and S2 is het with AD {2, 2} and MIN_DP 3. With RAW_MQ 14400.00 and DP 12, MQ is the root of 14400 / (12 - 8), which is "60.00", and QD is 30 / 4, which is "7.50". Code that subtracted S2's MIN_DP instead would give the root of 14400 / 9, "40.00", and code that divided by S1's AD total would give "3.75". Both would now fail.

The second layout has two het samples, so no MIN_DP is subtracted and both AD totals count. RAW_MQ 30000.00 over 12 reads gives "50.00", and QD is 30 / 12, "2.50". The ALT has 2 + 4 reads in AD, so a raw value of 5400 gives an AS_MQ of "30.00". The third layout has a hom-ALT carrier with AD {0, 4} next to a hom-REF sample. It is the one genotype kind that the rebuilt site lacks, and it must count as a carrier: MQ "60.00", AS_MQ "30.00" and QD "7.50". I write the raw texts with the decimals that GVCF mode produces.

In each of these layouts I also check that MIN_DP is gone from both samples, since it is a FORMAT key and the INFO comparison does not see it. For the existing rebuilt site I keep its two MIN_DP checks, and the whole-map comparison takes over the separate value checks and the loop over the two raw keys. The rounding remark about 900.5 stays beside the AS_MQ entry, because that input remains the one that pins it.

The expectations for the new layouts and for the two-sample AD sum are my own derivation from the rules that the present comments state, namely DP less the MIN_DP of hom-REF samples, and QUAL over the AD of carriers. The hom-ALT carrier is the one where I infer most, since the present comments mention only a het carrier; it is probably treated alike, because the count is described by excluding hom-REF. Only the standard map header is needed in addition, and the annotator itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 void addAd(VCFRecord& record, const char* sample, std::vector<int> ad) {
   for (int v : ad) record.addFormatInt(sample, "AD", v);
+}
+
+// The whole INFO in the text form of info(): comparing it also catches keys no test asks for.
+using InfoText = std::map<std::string, std::string>;
+
+InfoText allInfo(const VCFRecord& record) {
+  InfoText out;
+  for (const auto& entry : record.info) out[entry.first] = info(record, entry.first);
+  return out;
+}
+
+// The whole INFO after annotating a copy of record with just these IDs enabled.
+InfoText annotated(Site& site, VCFRecord record, const std::vector<std::string>& ids, int gvcfMode = 0) {
+  auto a = makeAnnotator<CoverageAnnotator>(kCoverageDescriptors, ids, {}, gvcfMode);
+  a->annotate(record, site.context());
+  return allInfo(record);
 }
 
 TEST(CoverageAnnotatorTest, ReadFormDepthsAndMappingQualities) {
@@ -33,15 +50,23 @@
   addAd(record, "S1", {3, 4});
   auto a = makeAnnotator<CoverageAnnotator>(kCoverageDescriptors, kIds);
   a->annotate(record, site.context());
-  EXPECT_EQ(info(record, "UDP"), "6");
-  EXPECT_EQ(info(record, "DP"), "6");
-  // 60, 40, 20, 10 and 10 squared over five reads (255 is left out).
-  EXPECT_EQ(info(record, "MQ"), "34.06");
-  // ALT reads assigned: 40 (and 10 of the read at 50); AD of C is 4.
-  EXPECT_EQ(info(record, "AS_MQ"), "20.62");
-  // One ALT only, so AS_QD takes the posterior: 40 / (4 + 3).
-  EXPECT_EQ(info(record, "AS_QD"), "5.71");
-  EXPECT_EQ(info(record, "QD"), "12.86");  // 90 / 7
+  const InfoText expected = {
+      {"UDP", "6"},
+      {"DP", "6"},
+      // 60, 40, 20, 10 and 10 squared over five reads (255 is left out).
+      {"MQ", "34.06"},
+      // ALT reads assigned: 40 (and 10 of the read at 50); AD of C is 4.
+      {"AS_MQ", "20.62"},
+      // One ALT only, so AS_QD takes the posterior: 40 / (4 + 3).
+      {"AS_QD", "5.71"},
+      {"QD", "12.86"},  // 90 / 7
+  };
+  EXPECT_EQ(allInfo(record), expected);
+  // An ID enabled alone gets the same value and brings no other key along.
+  VCFRecord fresh;
+  addAd(fresh, "S1", {3, 4});
+  for (const std::string& id : kIds)
+    EXPECT_EQ(annotated(site, fresh, {id}), (InfoText{{id, expected.at(id)}})) << id;
 }
 
 TEST(CoverageAnnotatorTest, EmptyReadListAndPileupWithoutCoverage) {
@@ -56,6 +81,8 @@
     EXPECT_EQ(info(record, "DP"), "0");
     EXPECT_EQ(info(record, "MQ"), "0.00");
     EXPECT_EQ(info(record, "QD"), "<absent>");
+    EXPECT_EQ(annotated(site, VCFRecord(), {"DP", "UDP", "MQ", "QD"}),
+              (InfoText{{"DP", "0"}, {"UDP", "0"}, {"MQ", "0.00"}}));
   }
   {
     ReadStore store;
@@ -92,6 +119,16 @@
   EXPECT_EQ(info(record, "QD"), "6.00");
   // S1's AD sized the variant depths, which stay 0: AS_QD divides by 0.
   EXPECT_EQ(info(record, "AS_QD"), "nan");
+
+  const std::vector<std::string> ids = {"DP", "UDP", "MQ", "QD"};
+  VCFRecord fallback;
+  addAd(fallback, "S1", {5, 1});
+  EXPECT_EQ(annotated(site, fallback, ids), (InfoText{{"DP", "7"}, {"UDP", "7"}, {"MQ", "30.00"}, {"QD", "6.00"}}));
+  // ALT reads in both ADs: 60 / (6 + 6), whatever the number of reads.
+  VCFRecord both;
+  addAd(both, "S1", {4, 2});
+  addAd(both, "S2", {3, 3});
+  EXPECT_EQ(annotated(site, both, ids), (InfoText{{"DP", "7"}, {"UDP", "7"}, {"MQ", "30.00"}, {"QD", "5.00"}}));
 }
 
 TEST(CoverageAnnotatorTest, LengthFactorOfQualityByDepth) {
@@ -99,8 +136,9 @@
     std::string ref, alt;
     const char* qd;
   };
-  // Both read forms present at a non-SNP site: m = max(1, size / 3) with AC 1.
-  const Case cases[] = {{"ACG", "A", "10.00"}, {"ACGTACGTAC", "A", "3.33"}, {"AC", "GT", "10.00"}};
+  // Both read forms present at a non-SNP site: m = max(1, size / 3) with AC 1. The SNP is not scaled.
+  const Case cases[] = {
+      {"A", "C", "10.00"}, {"ACG", "A", "10.00"}, {"ACGTACGTAC", "A", "3.33"}, {"AC", "GT", "10.00"}};
   for (const Case& c : cases) {
     ReadStore store;
     Site site(c.ref, {c.alt});
@@ -110,9 +148,7 @@
     site.addPileup(store.add({.pos = 95}));
     VCFRecord record;
     addAd(record, "S1", {1, 3});
-    auto a = makeAnnotator<CoverageAnnotator>(kCoverageDescriptors, {"QD"});
-    a->annotate(record, site.context());
-    EXPECT_EQ(info(record, "QD"), c.qd) << c.ref << " " << c.alt;
+    EXPECT_EQ(annotated(site, record, {"QD"}), (InfoText{{"QD", c.qd}})) << c.ref << " " << c.alt;
   }
 }
 
@@ -133,6 +169,17 @@
   EXPECT_EQ(info(record, "AS_RAW_MQ"), "3600.000|1800.000");
   for (const char* id : {"MQ", "AS_MQ", "AS_QD"}) EXPECT_EQ(info(record, id), "<absent>") << id;
   EXPECT_EQ(info(record, "DP"), "3");
+
+  const std::vector<std::string> ids = {"DP", "MQ", "AS_MQ"};
+  VCFRecord fresh;
+  addAd(fresh, "S1", {1, 2});
+  EXPECT_EQ(annotated(site, fresh, ids, 1),
+            (InfoText{{"DP", "3"}, {"RAW_MQ", "5400.00"}, {"AS_RAW_MQ", "3600.000|1800.000"}}));
+  site.addClip(store.add({.pos = 95, .mapq = 255}), {-5, 0, -5});                       // DP only
+  site.addClip(store.add({.pos = 95, .mapq = 10}), {readNotGenotypedMarker(), 0, -5});  // no allele
+  site.addClip(store.add({.pos = 95, .mapq = 10}), {readNotOverlappingMarker(), 0, -5});
+  EXPECT_EQ(annotated(site, fresh, ids, 1),
+            (InfoText{{"DP", "5"}, {"RAW_MQ", "5500.00"}, {"AS_RAW_MQ", "3600.000|1800.000"}}));
 }
 
 TEST(CoverageAnnotatorTest, JointGenotypingRebuildsFromRawValues) {
@@ -150,14 +197,16 @@
     record.addFormatInt("S2", "MIN_DP", 8);
     record.addFormatInt("S1", "MIN_DP", 3);
     a->annotate(record, site.context());
-    // MQ count: DP 12 less hom-REF S2's MIN_DP 8.
-    EXPECT_EQ(info(record, "MQ"), "60.00");
-    EXPECT_EQ(info(record, "AS_MQ"), "21.22");  // sqrt(901 / 2): 900.5 rounds away from zero
-    EXPECT_EQ(info(record, "QD"), "7.50");      // 30 / S1's AD total 4
-    for (const char* id : {"RAW_MQ", "AS_RAW_MQ"}) EXPECT_EQ(info(record, id), "<absent>") << id;
+    // The raw keys are gone with everything else that is not listed.
+    const InfoText expected = {
+        {"DP", "12"},        // merged DP stays
+        {"MQ", "60.00"},     // count: DP 12 less hom-REF S2's MIN_DP 8
+        {"AS_MQ", "21.22"},  // sqrt(901 / 2): 900.5 rounds away from zero
+        {"QD", "7.50"},      // 30 / S1's AD total 4
+    };
+    EXPECT_EQ(allInfo(record), expected);
     EXPECT_EQ(format(record, "S1", "MIN_DP"), "<absent>");
     EXPECT_EQ(format(record, "S2", "MIN_DP"), "<absent>");
-    EXPECT_EQ(info(record, "DP"), "12");  // merged DP stays
   }
   {
     // MQ already merged: kept as it is, the raw keys still removed.
@@ -173,5 +222,43 @@
   }
 }
 
+TEST(CoverageAnnotatorTest, JointGenotypingSampleLayouts) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> genotypeCounts;
+    std::vector<int> ad[2];
+    int minDp[2];
+    const char* rawMq;
+    const char* asRawMq;
+    InfoText expected;
+  };
+  // DP is 12 and QUAL 30 throughout; only a hom-REF sample's MIN_DP leaves the MQ count.
+  const Case cases[] = {
+      {"hom-REF first", {{2, 0}, {1, 1}}, {{8, 0}, {2, 2}}, {8, 3}, "14400.00", "3600.000|900.000",
+       {{"DP", "12"}, {"MQ", "60.00"}, {"AS_MQ", "21.21"}, {"QD", "7.50"}}},
+      {"two hets", {{1, 1}, {1, 1}}, {{2, 2}, {4, 4}}, {3, 8}, "30000.00", "24600.000|5400.000",
+       {{"DP", "12"}, {"MQ", "50.00"}, {"AS_MQ", "30.00"}, {"QD", "2.50"}}},
+      {"hom-ALT carrier", {{0, 2}, {2, 0}}, {{0, 4}, {8, 0}}, {3, 8}, "14400.00", "10800.000|3600.000",
+       {{"DP", "12"}, {"MQ", "60.00"}, {"AS_MQ", "30.00"}, {"QD", "7.50"}}},
+  };
+  for (const Case& c : cases) {
+    Site site("A", {"C"}, 2);
+    site.genotypeCounts = c.genotypeCounts;
+    site.qual = 30;
+    VCFRecord record;
+    record.addInfoInt("DP", 12);
+    record.addInfof("RAW_MQ", "%s", c.rawMq);
+    record.addInfof("AS_RAW_MQ", "%s", c.asRawMq);
+    for (size_t s = 0; s < 2; ++s) {
+      addAd(record, site.names()[s].c_str(), c.ad[s]);
+      record.addFormatInt(site.names()[s], "MIN_DP", c.minDp[s]);
+    }
+    auto a = makeAnnotator<CoverageAnnotator>(kCoverageDescriptors, {"DP", "MQ", "QD", "AS_MQ"});
+    a->annotate(record, site.context());
+    EXPECT_EQ(allInfo(record), c.expected) << c.name;
+    for (const std::string& s : site.names()) EXPECT_EQ(format(record, s, "MIN_DP"), "<absent>") << c.name << " " << s;
+  }
+}
+
 }  // namespace
 }  // namespace annotator_test
